The shell deletion test for the drive the trash cannot serve makes that scratch drive current and goes back to the device drive only in its last lines. If a fatal check fails earlier, its links stay and the scratch drive is taken away while still current, so teardown starts from the wrong place. The test should clean up and return to the device drive however it ends.

The test makes the `TmpfsDrive` current with `SetCurrentDirectoryW`, builds its links there with `makeLinkedDevice`, and undoes both in its last two statements: `links.removeAll()` and a second `SetCurrentDirectoryW` to `harness::deviceDrive()`. Just before them stands `ASSERT_EQ(ui.seen().size(), 1u)`. A fatal gtest assertion returns from the function it is in, so when it fails, neither of those two statements runs. The cleanup is ordinary code at the end of the body, and it works only when nothing went wrong before it.

The order of destruction makes this worse. `tmpfs` is a local, so an early return destroys it at once, and its destructor unlinks the drive mapping and deletes the folder behind it. The fixture's `TearDown` comes after that: it calls `links.removeAll()` for links on a drive that is no longer there, then goes on to the device teardown, which works on device paths relative to the current drive. One failed check would then probably bring confusing follow-on failures, and perhaps a wrong starting directory for the next test, though that depends on what the harness resets in `SetUp`.

Take the case where the shell deletes without asking, so `ui.seen().size()` is 0. Today the assertion returns with the current directory still `S:\`, and `S:` is then removed underneath it. With a scoped object, the same return first removes the links, then makes the device drive current, `T:\` for example, and only then destroys `tmpfs`. When the size is 1 the body runs to its closing brace and the sequence is the same as now: links first, directory second, scratch drive last.

I prefer a small class whose destructor does the cleanup to turning the `ASSERT_EQ` into an `EXPECT_EQ`. The next line reads `ui.seen()[0]`, so that check has to stay fatal, and a weaker assertion would not protect any fatal check written into this test later. Putting the cleanup into the fixture's `TearDown` would not help either, because `tmpfs` is already gone by then. The object therefore has to be a local declared after `tmpfs`, since locals are destroyed in reverse order, and its comment should say so. It takes a reference to the fixture's `links`, because the links on the scratch drive must go while that drive still answers.

Entering the drive can fail as well, and a constructor returns no result, so the class keeps the outcome and the test asserts on `entered()`. If that assertion fails, the destructor still runs, which is harmless: there are no links yet, and the device drive is simply made current again. The check that the return succeeds must survive too. gtest does not allow fatal assertions in a destructor, so it becomes an `EXPECT_TRUE`; a failed return still fails the test, and nothing in the body follows it anyway. No new case is needed, because the existing test already exercises the normal path through the destructor.

@@ -51,6 +51,31 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 }
+
+// Makes another drive the current one while it lives. However the test ends,
+// a failed ASSERT included, the links go first, while the drive still
+// answers, and then the device's drive is the current one again. Declare it
+// after the drive it visits, so that it ends before that drive does.
+class DriveVisit {
+public:
+    DriveVisit(const std::wstring& drive, host::Links& links)
+        : links_(links), entered_(SetCurrentDirectoryW((drive + L"\\").c_str()) != FALSE)
+    {
+    }
+    ~DriveVisit()
+    {
+        links_.removeAll();
+        EXPECT_TRUE(SetCurrentDirectoryW((harness::deviceDrive() + L"\\").c_str()));
+    }
+    DriveVisit(const DriveVisit&) = delete;
+    DriveVisit& operator=(const DriveVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    host::Links& links_;
+    bool entered_;
+};
 
 class ShellOperationsTest : public fileops_test::LinkTest {
 protected:
@@ -137,7 +162,8 @@
     if (!tmpfs.ready())
         GTEST_SKIP() << "no drive on /dev/shm";
     const std::wstring drive = tmpfs.drive();
-    ASSERT_TRUE(SetCurrentDirectoryW((drive + L"\\").c_str()));
+    const DriveVisit visit(drive, links);
+    ASSERT_TRUE(visit.entered());
     makeLinkedDevice(drive);
     const auto pressYes = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDYES, 0); };
     ui.onDialog(pressYes);
@@ -151,8 +177,6 @@
     }
     ASSERT_EQ(ui.seen().size(), 1u);
     EXPECT_EQ(ui.seen()[0].kind, harness::Seen::Kind::Dialog);
-    links.removeAll();
-    ASSERT_TRUE(SetCurrentDirectoryW((harness::deviceDrive() + L"\\").c_str()));
 }
 
 // The host lists every link below a tree in one run, following none of them,
